The Bellman-Ford replay test barely looks at how a trace ends when there is a negative cycle. It checks that the last event is of kind Violation or Cycle, but not which cell or which edge records those events name. A trace that marks the wrong edges would still pass, although playback draws those edges for the user.

Please make the test hold the violating cell, the numbers of that check and the cycle's records to the search's result. Also add small fixed graphs with known outcomes: a negative cycle, a zero-weight cycle, a negative undirected edge and a cycle the source cannot reach.

The random Bellman-Ford test replays Improve events into its own `distance` and `parent` arrays and counts Pass events. Any other kind meets the `continue` guarding the Improve code and is dropped unread. After the loop, the one thing said about a negative cycle is `endsWithCycle`, which looks at the kind of the last event and compares the answer with `paths.negativeCycle`.

That leaves the content of the Violation and Cycle events unchecked. A Violation event with `from` and `vertex` swapped, or a Cycle event with another edge's record id, keeps the right kind and passes. These events decide which edges are drawn as the cycle during playback, so a mistake there shows the user a wrong cycle while the test stays green.

The result already holds what is needed for a comparison. `ShortestPaths` has `violatingFrom` and `violatingTo`, the four numbers of the failed check, and a `NegativeCycle` with a record per step. The trace is documented to carry one Violation event for that cell and Cycle events for the records of the named cycle. So the replay can treat the ending as it treats distances: rebuild it from the events and compare.

Comparing the event with the result is not quite enough, because both could be wrong in the same way. The replayed distances offer an independent route. The violating cell is defined as the first one in row-major order whose edge can still be relaxed, so I can scan the matrix with `distance` and find it again. `FirstRelaxableCell` does that and returns (-1, -1) when no cell qualifies, which matches the defaults of the two fields. One comparison therefore serves rounds with and without a cycle.

The scan must follow the search's own convention about unreached vertices. There is no infinity here: a vertex not yet reached carries `kNoDistance`, 32767, and takes part in every sum. Skipping such vertices in the scan, as a textbook version would, could miss a cell that the search rightly reports. The sums stay far from the 32-bit limit with weights between -4 and 19, so the plain addition is safe.

For the cycle I compare sets of record ids instead of sequences. An undirected edge is one record in two cells, so going along a negative undirected edge and back uses the same record twice. The header promises an event for each record, and I do not want the test to settle whether that record is announced once or twice. The set says which edges end up marked, and each event is still checked separately against the record in its own cell.

`NamedRecords` reads the cycle from the result. The vertices are documented as closed by repeating the first one, so the walk stops when `vertex[0]` comes round again, with `kMaxVertices` as a bound in case a broken cycle never closes. A `length` of 0 means that no cycle could be named, which is legitimate even when a violation exists, and then the set is empty. The traced set must be empty too, so a stray Cycle event fails.

Inside the loop, the Violation branch compares the cell and the record id, and a counter records the event. Each Improve event then expects that counter to be zero, since the check runs on the final distances and nothing may lower one afterwards. After the loop the counter must be 1 when `negativeCycle` is set and 0 otherwise. The existing check on the last event stays as it is.

The four numbers of the check are compared only when `negativeCycle` is true, because they have no meaning otherwise. The head and tail come from the replayed `distance`, the weight from the edge record, and the sum from the tail plus the weight. An `ASSERT_TRUE` on `HasEdge` comes first, so a bad cell stops the test before it indexes an array with -1 or dereferences a null edge.

Take a directed graph with "AB BC:-2 CD:-3 DB:1" and source A. If the passes go row by row, which is probably the case, three passes leave B at -11, C at -9 and D at -12. The check then stops at cell B to C, because -9 is greater than -11 - 2 = -13. Today a trace ending in a Cycle event for record 0, the edge A-B, is accepted, since `endsWithCycle` and `negativeCycle` are both true. With the new comparison the marked records must be exactly 1, 2 and 3, so record 0 fails.

Changing the last weight to 5 makes the same cycle sum to zero. B stays at 1, C at -1 and D at -4, no edge can lower anything, and both record sets must be empty. This pins down that the relaxation test is strict. I put these two graphs in a table with two more: the undirected edge "AB:-1", whose cycle uses only record 0, and "BC:-2 CB:1" with source A, where neither cycle vertex is reachable. In that last graph, C still falls below 32767 in the first pass because B takes part with its own 32767, so the cycle with records 0 and 1 is found.

The fixed cases matter because the random rounds do not say which shapes they happen to contain. I keep the expectations there to the flag and the record sets, which do not depend on the order in which a pass visits the cells; distances after a negative cycle would. The random generator must not gain or lose a draw, because that would change the graphs that follow, and all the new work in those rounds only reads the graph and the result. Apart from the headers for the set, the pair and the cycle type, nothing else has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "algorithms/bellman_ford.h"
 #include "algorithms/dfs.h"
+#include "algorithms/negative_cycle.h"
 #include "tests/algorithms/dfs_bellman_ford_graphs.h"
 
 namespace {
@@ -36,6 +39,43 @@
     }
   }
   return graph;
+}
+
+// The first cell, in row-major order, whose edge could still lower a distance, or (-1, -1). An
+// unreached vertex takes part with its kNoDistance, as it does in the search.
+std::pair<int, int> FirstRelaxableCell(const Graph& graph, const int32_t* distance) {
+  for (int u = 0; u < graph.VertexCount(); ++u) {
+    for (int v = 0; v < graph.VertexCount(); ++v) {
+      const Edge* edge = graph.EdgeAt(u, v);
+      if (edge != nullptr && distance[v] > distance[u] + edge->weight) return {u, v};
+    }
+  }
+  return {-1, -1};
+}
+
+// The records of the cycle in the result, none when it has no name. A set, because a cycle there
+// and back over an undirected edge uses the same record twice.
+std::set<int> NamedRecords(const NegativeCycle& cycle) {
+  std::set<int> records;
+  if (cycle.length == 0) return records;
+  int step = 0;
+  do {
+    records.insert(cycle.edge[step]);
+    ++step;
+    // The first vertex is repeated at the end, which closes the walk.
+  } while (step < kMaxVertices && cycle.vertex[step] != cycle.vertex[0]);
+  return records;
+}
+
+// The records that the Cycle events mark, each event checked against its cell.
+std::set<int> TracedRecords(const Graph& graph, const Trace& trace) {
+  std::set<int> records;
+  for (const TraceEvent& event : trace) {
+    if (event.kind != TraceKind::Cycle) continue;
+    EXPECT_EQ(event.edge, graph.EdgeId(event.from, event.vertex));
+    records.insert(event.edge);
+  }
+  return records;
 }
 
 TEST(TraceTest, DfsTraceReplaysToItsResultAndClassifiesEveryCellOnce) {
@@ -97,12 +137,21 @@
       parent[v] = -1;
     }
     int passes = 0;
+    int violations = 0;
     for (const TraceEvent& event : paths.trace) {
       if (event.kind == TraceKind::Pass) {
         // Passes must be numbered 1, 2, 3 and so on without gaps.
         EXPECT_EQ(event.value, ++passes);
       }
+      if (event.kind == TraceKind::Violation) {
+        ++violations;
+        EXPECT_EQ(event.from, paths.violatingFrom);
+        EXPECT_EQ(event.vertex, paths.violatingTo);
+        EXPECT_EQ(event.edge, graph.EdgeId(event.from, event.vertex));
+      }
       if (event.kind != TraceKind::Improve) continue;
+      // The check reads the final distances, so none is lowered after it.
+      EXPECT_EQ(violations, 0);
       // Compared before the overwrite below, so each improvement must be strictly smaller than the
       // one it replaces.
       EXPECT_LT(event.value, distance[event.vertex]);
@@ -116,6 +165,18 @@
       EXPECT_EQ(distance[v], paths.distance[v]);
       EXPECT_EQ(parent[v], paths.parent[v]);
     }
+    EXPECT_EQ(violations, paths.negativeCycle ? 1 : 0);
+    // Found again from the replayed distances; (-1, -1) on both sides when there is none.
+    EXPECT_EQ(FirstRelaxableCell(graph, distance),
+              std::make_pair(paths.violatingFrom, paths.violatingTo));
+    EXPECT_EQ(TracedRecords(graph, paths.trace), NamedRecords(paths.cycle));
+    if (paths.negativeCycle) {
+      ASSERT_TRUE(graph.HasEdge(paths.violatingFrom, paths.violatingTo));
+      EXPECT_EQ(paths.headDistance, distance[paths.violatingTo]);
+      EXPECT_EQ(paths.tailDistance, distance[paths.violatingFrom]);
+      EXPECT_EQ(paths.weight, graph.EdgeAt(paths.violatingFrom, paths.violatingTo)->weight);
+      EXPECT_EQ(paths.sum, paths.tailDistance + paths.weight);
+    }
     // A single vertex makes no pass and leaves no event at all.
     const bool endsWithCycle =
         !paths.trace.empty() && (paths.trace.back().kind == TraceKind::Violation ||
@@ -124,4 +185,33 @@
   }
 }
 
+TEST(TraceTest, BellmanFordTraceMarksTheRecordsOfAKnownCycle) {
+  struct Case {
+    const char* description;
+    bool directed;
+    int vertexCount;
+    const char* edges;
+    // Numbered from 0 in the order of the edges; empty when no cycle is negative.
+    std::set<int> cycleRecords;
+  };
+  const Case cases[] = {
+      {"negative cycle", kDirected, 4, "AB BC:-2 CD:-3 DB:1", {1, 2, 3}},
+      {"cycle of weight zero", kDirected, 4, "AB BC:-2 CD:-3 DB:5", {}},
+      {"negative undirected edge", kUndirected, 2, "AB:-1", {0}},
+      {"cycle the source does not reach", kDirected, 3, "BC:-2 CB:1", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Graph graph("Prova");
+    graph.SetDirected(c.directed);
+    graph.SetWeighted(true);
+    AddVertices(graph, c.vertexCount);
+    AddEdges(graph, c.edges);
+    const ShortestPaths paths = BellmanFord(graph, 0);
+    EXPECT_EQ(paths.negativeCycle, !c.cycleRecords.empty());
+    EXPECT_EQ(NamedRecords(paths.cycle), c.cycleRecords);
+    EXPECT_EQ(TracedRecords(graph, paths.trace), c.cycleRecords);
+  }
+}
+
 }  // namespace
